Pressing Esc during a print job does not always leave the printer in a clean state. A PostScript job stops partway through an image whose size it has already announced, so the page's end is taken for picture data. A landscape page on a colour ink jet that is stopped while its picture is still being read ejects a sheet with no picture on it.

After Esc, a PostScript page should end properly, keeping the rows already printed. A landscape ink jet job stopped before its sheet is begun should send the printer nothing, not even a page end or a network flush. Result codes stay as they are.

Both problems come from what happens after `stopped_by_esc` answers true. In `send_rows` the function returns true at once, and `print` then calls `driver_trailer` and, with `eject` set, `driver_page_end`. For a LaserJet or a portrait ink jet page that is probably fine, because their rows stand alone. A PostScript image is different: the comment above `complete_image` says it takes every sample its header announced before the page's end is read as a program again.

The read failure a few lines further down already respects this rule. It calls `complete_image` with `total - n` rows for PostScript and then returns, while the Esc branch skips that step. The comment there even says the page is ended "as after Esc", which is not true for PostScript today. Take an image of 100 sample rows, with no rows left out at the top, and Esc noticed when `n` is 40. The driver has received 40 rows, 60 announced rows are missing, and the trailer lands where the interpreter still expects picture data.

With the new behaviour the same job sends the 40 printed rows, then 60 rows filled with `blank_sample`, and only then the trailer. The count is right for any starting row, because `total - n` is exactly what the loop has not yet sent. I considered leaving out the trailer and the page's end after Esc instead, but that would leave the image open, and whatever the printer receives next could be consumed as samples. Sending blank rows costs some transfer time, but it needs no further reading or conversion of the picture.

Since two exits now need the same completion, I want the PostScript test inside `complete_image` rather than repeated at each call. The function can take the `RowBuffers` directly, because both the printer row and the hex line come from there. For the other drivers it returns immediately, so an Esc on those sends no extra rows.

The completion loop should also look at `output_state`. The row loop already breaks when the output is no longer intact, since there is nothing more to send. Until now completion followed only a failed read; now it also follows a key press, and a user may well press Esc because the device is in trouble. Checking the state before each blank row avoids formatting the rest of a large image for an output that no longer takes bytes.

The landscape ink jet case has a different cause. `send_turned_rows` sends `driver_header` as soon as the memory is there, and only then reads the whole picture into the `TurnedRaster`. Esc during that reading returns true, so `print` ends a page whose header is its only content. With 2000 landscape rows and Esc noticed at row 500, the printer gets the header, no rows, the trailer and, when `eject` is set, the page end. The user has cancelled before any printing and still loses a sheet.

No row goes to the driver while the picture is being gathered, so the header can wait until the gathering is over. Esc in that phase can then answer false, which `print` already treats as a job with no page to end. In the 2000-row example the driver is not called at all. I also check for Esc once more just before the header, because a key pressed while the last row is being read would otherwise be noticed only after the sheet had begun. Once the header is out, Esc keeps its present meaning: the sheet rows stop and the page is ended.

Answering false means that the rest of `print` is skipped, including the network flush after the page's end. A job that runs out of memory already behaves that way, and I prefer one rule for a job that sent nothing over a separate path. The consequence is that earlier pages waiting in the same print stream stay there until a later job flushes them. A sheet left in the printer by an earlier job without a page end is likewise not ejected. An output file named for the job is still opened, but receives no page from the driver.

The result codes need no change. `stopped_by_esc` still records the abort only for a verifying job, and completing the image does not touch `job_.result`. A picture whose data break off is still treated as before: in portrait the rows printed stay and a PostScript image is completed, and in landscape the gathered rows are still sent with the rest blank.

Tests can use `override_print_driver` with a recording driver, as the print job tests already do. For PostScript, a waiting Esc should give as many `driver_row` calls as the header's `samples` announces, all of them blank, followed by the trailer. For a landscape ink jet, the same key should produce no driver calls, and 20 with verification on. A LaserJet job with Esc waiting should still record a header, no rows and the page's end.

@@ -161,7 +161,9 @@
         const bool sent = is_colour_ink_jet(job_.driver) && landscape_across_sheet(job_)
                               ? send_turned_rows(driver, rows, line_bytes, reverse_rows)
                               : send_rows(driver, rows, line_bytes, reverse_rows, bottom_up);
-        if (!sent) return;  // no room for the rows: the page is not ended
+        // No room for the rows, or stopped before the sheet was begun: no
+        // page's end is sent.
+        if (!sent) return;
         driver.driver_trailer(job_);
         if (job_.eject) driver.driver_page_end(job_);
         if (driver.driver_closing) driver.driver_closing(job_);
@@ -181,15 +183,18 @@
         const PixelRect& convert_placement = own_resolution_ ? samples_ : *r_.kept;
         for (int32_t n = first; n < total; ++n) {
             const int32_t r = reverse_rows ? total - 1 - (n - first) : n;
-            if (stopped_by_esc()) return true;
+            if (stopped_by_esc()) {
+                // The rows printed stay, and the page is ended after them.
+                complete_image(driver, total - n, buffers);
+                return true;
+            }
             if (output_state() != OutputState::intact) break;  // lost: nothing more to send
             std::fill(buffers.printer_row.begin(), buffers.printer_row.end(), uint8_t{0});
             if (!rows.read(source_row(r), buffers.source_row)) {
                 // The picture's data end here: the rows printed stay, and the
                 // page is ended as after Esc.
                 job_.result = rc_read_error;
-                if (is_postscript(job_.driver))
-                    complete_image(driver, total - n, buffers.printer_row, buffers.hex_line);
+                complete_image(driver, total - n, buffers);
                 return true;
             }
             convert_row(buffers.source_row, buffers.printer_row, *r_.picture, convert_placement, job_);
@@ -218,7 +223,8 @@
 
     // A landscape page on a colour ink jet: the rows are converted on the
     // landscape page, gathered whole and sent turned onto the portrait sheet,
-    // whose unprintable strips are left out then. False when memory ran out.
+    // whose unprintable strips are left out then. False when nothing was sent:
+    // memory ran out, or Esc came before the sheet was begun.
     bool send_turned_rows(const PrintDriver& driver, RowSource& rows, uint32_t line_bytes, bool reverse_rows) {
         const PixelRect& landscape = *r_.kept;
         const PixelRect sheet = turned_onto_sheet(landscape, int32_t{job_.dpi} * job_.paper_width / 10);
@@ -231,16 +237,13 @@
         if (!buffers.allocate(std::max<uint32_t>(line_bytes, 1), sheet_row_bytes, 0) ||
             !raster.allocate(landscape.rows, landscape.cols))
             return fail(rc_memory);
-        // Only once the whole page has its memory: a job that cannot have it
-        // sends the printer nothing.
-        driver.driver_header(job_, sheet, sheet, *r_.picture);
 
         // Row n of the raster is the n-th row in printing order (a bottom-up
         // picture's rows are taken last first).
         const int32_t total = landscape.rows;
         for (int32_t n = 0; n < total; ++n) {
             const int32_t r = reverse_rows ? total - 1 - n : n;
-            if (stopped_by_esc()) return true;
+            if (stopped_by_esc()) return false;
             if (!rows.read(source_row(r), buffers.source_row)) {
                 job_.result = rc_read_error;  // the rows read stay; the rest is blank paper
                 break;
@@ -248,6 +251,12 @@
             convert_row(buffers.source_row, raster.row(n), *r_.picture, landscape, on_page);
         }
         if (job_.result != rc_read_error && rows.ended_early()) job_.result = rc_read_error;
+
+        // The sheet is begun only once the whole page is gathered: a job that
+        // cannot have the memory for it, or is stopped while its picture is
+        // read, sends the printer nothing.
+        if (stopped_by_esc()) return false;
+        driver.driver_header(job_, sheet, sheet, *r_.picture);
 
         const int32_t skip_cols = std::max(0, int32_t{job_.dpi} * job_.left_margin / 100 - sheet.left);
         const int32_t skip_rows = std::max(0, int32_t{job_.dpi} * job_.top_margin / 100 - sheet.top);
@@ -268,13 +277,18 @@
         return true;
     }
 
-    // A PostScript image takes every sample its header announced before the
-    // page's end is read as a program again, so the rows not printed go out
-    // blank (never more than the placement has dots).
-    void complete_image(const PrintDriver& driver, int32_t rows_left, std::span<uint8_t> printer_row,
-                        std::span<uint8_t> hex_line) {
-        std::fill(printer_row.begin(), printer_row.end(), blank_sample);
-        for (int32_t n = 0; n < rows_left; ++n) driver.driver_row(job_, printer_row, hex_line);
+    // Called when the rows stop before the last one, by Esc or where the
+    // picture's data end. A PostScript image takes every sample its header
+    // announced before the page's end is read as a program again, so the rows
+    // not printed go out blank (never more than the placement has dots) while
+    // the output still takes them. The other drivers need no more rows.
+    void complete_image(const PrintDriver& driver, int32_t rows_left, RowBuffers& buffers) {
+        if (!is_postscript(job_.driver)) return;
+        std::fill(buffers.printer_row.begin(), buffers.printer_row.end(), blank_sample);
+        for (int32_t n = 0; n < rows_left; ++n) {
+            if (output_state() != OutputState::intact) return;
+            driver.driver_row(job_, buffers.printer_row, buffers.hex_line);
+        }
     }
 
     bool fail(int16_t code) {
